On a page-editing scene, a click on the zoom-in or zoom-out button always moves the zoom by one step. Getting from one end of the zoom range to the other therefore takes a whole row of clicks, although users often want just the closest view or the whole page small. Clicking a zoom button with Shift held should take the zoom as far as it goes in that direction. A click without Shift should keep moving one step, and the undo and redo buttons should behave the same with or without Shift.

OnCommand recognises which of the four tool buttons sent a click, turns it into one command id, and sends that id once as WM_COMMAND to m_drawWnd. It then calls UpdateToolButtons. Nothing in that path looks at the keyboard, so a click on a zoom button is worth exactly one zoom step, whatever the user holds down. For undo and redo that is the right granularity. For zoom it is tedious, because the user often knows that they want the end of the range and not the next value.

The edit controller steps the zoom by 25 below 100 percent, by 50 up to 200 and by 100 above that, within 25 to 400. Starting at 25, the zoom passes 50, 75, 100, 150, 200 and 300 before it reaches 400, which is seven clicks. The way back is just as long. Shift is a natural modifier here, since it keeps the same button and the same direction and only says how far to go.

I want to keep the scene's present role, in which it changes nothing itself and only sends commands to the drawing window. So a Shift-click repeats the existing kCmdZoomIn or kCmdZoomOut command until the controller says that there is no further step. The alternative is to call ZoomIn and ZoomOut on EditController directly from the scene. That would bypass the drawing window, which may do work of its own around a zoom command, and it would give the buttons a second route to the same operation.

The repetition relies on SendMessage being synchronous. The present code already sends rather than posts, so that the command has finished when the buttons are refreshed. The loop needs the same property for a second reason: each query about a further step must see the zoom that the previous command left behind. The comment at that spot has to give both reasons.

The loop asks the question that already decides whether the zoom buttons and the two zoom menu entries are enabled. With the loop there would be three places that pair a direction with CanZoomIn or CanZoomOut, so I put that pairing into one small helper, CanZoom, which takes the command id. UpdateToolButtons and OnCmdMsg use it too, and their answers stay the same because the helper calls the same two controller queries. A Shift-click then normally stops exactly where the button becomes disabled.

A loop that ends only when a query changes its answer is risky if the drawing window ever ignores the command, for example during some tool operation. I have not checked whether it does that, so the loop also gets a fixed upper bound of 16 sends. The full range takes seven steps, so the bound does not shorten a real zoom. In the bad case it costs a few ineffective messages instead of a frozen user interface.

Reading Shift through GetKeyState is appropriate because a button posts its click to the parent as WM_COMMAND with wParam 0, so the message carries no modifier flags. GetKeyState reports the key state as of the input messages the thread has already taken from its queue, and not the physical state at this instant. A posted click is normally handled before later keyboard input, so the answer matches the moment of the mouse release. GetAsyncKeyState would be wrong if the user lets go of Shift quickly.

Take a zoom of 100 percent and a Shift-click on the zoom-in button. At present kCmdZoomIn is sent once and the zoom becomes 150. With the change it is sent four times, passing 150, 200 and 300 and ending at 400, where CanZoomIn should answer false. Without Shift the same click still sends one command and gives 150. A Shift-click on the undo button still sends kSceneUndo once, because the Shift test applies to the two zoom ids only.

Two edge cases remain. If there is no drawing window, nothing is sent and the buttons are still refreshed, as happens now. If a Shift-click arrives when the zoom is already at its limit, for example a click queued just before the button was disabled, the loop sends nothing, whereas the present code would send one command. That is harmless, since there is no step left to take.

A test should set the Shift state, deliver WM_COMMAND with the zoom button's handle in lParam, and check that the zoom ends at 400 from 100, and at 25 for the other button. It should also pin down that the same message without Shift moves one step, and that undo with Shift takes back a single command. The drawing windows's intermediate renderings are probably cheap enough, because painting normally waits until the loop is over, but a large page is worth trying by hand.

@@ -2,7 +2,8 @@
  * Connects a page-editing scene to the shared editor state. OnCreate registers the window with the
  * controller, the selection and the history; their notices all end in UpdateToolButtons, and
  * OnDestroy takes the same handle off the three lists. Button clicks and accelerator keys both
- * become WM_COMMAND messages to the drawing window, so the scene itself changes no document. Menu
+ * become WM_COMMAND messages to the drawing window, so the scene itself changes no document. A zoom
+ * button clicked with Shift held sends its command until the zoom has reached its limit. Menu
  * entries are enabled on demand in OnCmdMsg from the same queries the buttons use.
  */
 #include "editor_ui/EditSceneWnd.h"
@@ -25,6 +26,36 @@
 // click, and OnCmdMsg recognises them when a menu entry is updated.
 constexpr UINT kSceneUndo = 0xE12B;
 constexpr UINT kSceneRedo = 0xE12C;
+
+// The most commands one Shift-click on a zoom button sends. The whole zoom range takes seven
+// steps, so this only ends the loop when the drawing window leaves the zoom as it is.
+constexpr int kMaxZoomSteps = 16;
+
+bool IsZoomCommand(UINT command)
+{
+    return command == kCmdZoomIn || command == kCmdZoomOut;
+}
+
+// Whether a further step is left in the direction of the zoom command.
+bool CanZoom(UINT command)
+{
+    const EditController& controller = EditController::Instance();
+    return command == kCmdZoomIn ? controller.CanZoomIn() : controller.CanZoomOut();
+}
+
+// The state that belongs to the message being handled, not the key's state at this instant: a
+// button posts its click without the modifier keys.
+bool IsShiftDown()
+{
+    return (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// Repeats the zoom command until no step is left in its direction.
+void ZoomToLimit(const DrawWnd& drawWnd, UINT command)
+{
+    for (int step = 0; step < kMaxZoomSteps && CanZoom(command); ++step)
+        drawWnd.SendMessage(WM_COMMAND, command, 0);
+}
 
 } // namespace
 
@@ -59,8 +90,8 @@
     };
     enable(m_undoButton, CanUndo());
     enable(m_redoButton, controller.CanRedo());
-    enable(m_zoomInButton, controller.CanZoomIn());
-    enable(m_zoomOutButton, controller.CanZoomOut());
+    enable(m_zoomInButton, CanZoom(kCmdZoomIn));
+    enable(m_zoomOutButton, CanZoom(kCmdZoomOut));
     return TRUE;
 }
 
@@ -121,10 +152,15 @@
         else if (is(m_zoomOutButton))
             command = kCmdZoomOut;
         if (command) {
-            // Sent rather than posted, so the command has finished when the buttons are refreshed
-            // below. The zero lParam makes it look like a menu command.
-            if (m_drawWnd)
-                m_drawWnd->SendMessage(WM_COMMAND, command, 0);
+            // Sent rather than posted, so the command has finished when ZoomToLimit asks for a
+            // further step and when the buttons are refreshed below. The zero lParam makes it look
+            // like a menu command.
+            if (m_drawWnd) {
+                if (IsZoomCommand(command) && IsShiftDown())
+                    ZoomToLimit(*m_drawWnd, command);
+                else
+                    m_drawWnd->SendMessage(WM_COMMAND, command, 0);
+            }
             UpdateToolButtons();
             return TRUE;
         }
@@ -180,8 +216,8 @@
         case ID_EDIT_CUT: enabled = controller.CanCut(); break;
         case ID_EDIT_COPY: enabled = CanCopySelection(); break;
         case ID_EDIT_PASTE: enabled = controller.CanPaste(); break;
-        case kCmdZoomIn: enabled = controller.CanZoomIn(); break;
-        case kCmdZoomOut: enabled = controller.CanZoomOut(); break;
+        case kCmdZoomIn:
+        case kCmdZoomOut: enabled = CanZoom(id); break;
         case kCmdClearSelection:
         case kCmdDelete: enabled = !selection.IsEmpty(); break;
         case kCmdToFront:
